Reading numbers in exponent notation, such as 1.5e-05, or with very many digits, is needlessly slow. When the caller also wants the value in double precision, the scanner has the standard library parse the same text twice, once for each precision. Even a short number goes this way as soon as it has an exponent. Exporters commonly write both forms, so large clouds pay for it on every such coordinate. Please make both forms cheaper to read. The float and double results must stay bit for bit the same, and malformed, out-of-range and non-finite text must be refused with the same outcomes as today.

`readFloat` first tries `readPlainDecimal`, which collects the digits into an integer `m`, counts the decimals and does a single division. It returns nullptr for text that does not fit, and the number then goes to `std::from_chars`. With `wide` given, that route parses the text into `*wide` and then parses it again into `value`. Two groups of ordinary input land there: numbers with an exponent, because the digit loop stops at the `e` and `atDelimiter` refuses it, and numbers whose digits exceed 2^53.

Both groups are common in practice. Text written with `%e` or `%g` contains exponents, and writers that keep full double precision produce 17 or more digits. Set A's coordinates probably matter most here, because the origin handling for clouds far from zero needs the double values, so the positions are the numbers that pay for two parses.

For exponents, the arithmetic of the fast path already suffices. With k decimals and exponent e, the value is `m` times 10^(e-k). As long as `m` is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles, so a single multiplication or division gives the correctly rounded double. I therefore let the function read an optional exponent and combine it with the decimals into `power`. The name no longer fits a function that accepts exponents, so it becomes `readShortDecimal`.

The step from double to float stays safe over this wider range. The smallest non-zero result is 1e-22 and the largest is about 9e37, both inside the normal range of float, so the existing test for a double exactly halfway between two floats still covers every case in which rounding twice could go wrong. Zero passes that test as well and keeps its sign, because the sign is applied after the conversion.

Long mantissas still need `std::from_chars`, but a single parse can serve both results. I parse into the double and convert it to float under the same halfway argument. The opposite order, parsing the float and widening it, cannot work, because the lost digits are exactly what `wide` is for. Raising the 2^53 limit in the fast path is no alternative either, since `double(m)` would then be rounded before the division. The halfway test is now needed in two places, so it moves into a small `isHalfway` helper.

The halfway test assumes a float with 24 significant bits, which is not true of subnormal floats. The conversion is therefore used only when the magnitude lies between the smallest normal float and the largest finite one. Anything outside that range, and any halfway double, is parsed once more directly as a float. If that parse reports a range error, the old rule applies: a value too small for a float is rounded from the double, and one that becomes infinite is `Token::outOfRange`. A zero with more than 19 digits also takes this second parse, which costs a little but cannot change its value.

Take `1.5e-05` with `wide` given. Today the fast path returns nullptr at the `e`, and two library parses follow. Afterwards `m` is 15, there is one decimal and the exponent is -5, so `power` is -6 and the double is 15 / 1e6, which is what the library returns for 1.5e-05. No library parse is needed. For `1.234567890123456789e-01`, the 19 digits exceed 2^53, so the number still leaves the fast path, but it is parsed once instead of twice.

The case that shows why the halfway test has to stay is `16777217.0000000001`. Its nearest double is 16777217, exactly halfway between the floats 16777216 and 16777218. Converting that double would round to the even neighbour 16777216, while the text lies just above the midpoint and the present float parse gives 16777218. With the new code `isHalfway` catches it, the float parse runs, and the results remain 16777218 for `value` and 16777217 for the double.

Errors have to keep their tokens. An `e` without digits after it makes the fast path give up, and the library then stops before the `e`, so `atDelimiter` refuses it as `Token::notNumber`, as now. `inf` and `nan` remain `Token::notFinite`, `1e39` remains `Token::outOfRange` because it is infinite as a float, and `1e999` fails already in the double parse with the same token. The exponent is held at 1000 while its digits are read, so an absurdly long one cannot overflow the int; with at most 19 digits in the mantissa it always falls outside the power table.

A test should compare `value` and the double bit for bit with direct `std::from_chars` results. Useful inputs are exponents on both sides of the limit of 22, mantissas around 2^53, negative zero with an exponent, the halfway text above, and numbers near the smallest normal and the largest float. It should also pin the outcomes for `1e`, `1e+`, `inf`, `1e39` and `1e999`. The existing benchmark for reading these files is the place to measure the gain, ideally with inputs in `%e` form as well as fixed decimals, because the fixed form now has one extra check for an `e`.

@@ -114,25 +114,28 @@
     const char* s = skipPlus();
     if (!s) return Token::notNumber;
     double d = 0;
-    if (const char* q = readPlainDecimal(s, value, d)) {
+    if (const char* q = readShortDecimal(s, value, d)) {
       if (wide) *wide = d;
       p_ = q;
       return Token::ok;
     }
-    if (wide) std::from_chars(s, end_, *wide);
-    auto [q, ec] = std::from_chars(s, end_, value);
+    // One parse in double precision gives both results: rounding the double is
+    // the correctly rounded float in the normal range, except for halfway cases.
+    auto [q, ec] = std::from_chars(s, end_, d);
     if (ec == std::errc::invalid_argument || !atDelimiter(q)) return Token::notNumber;
-    if (ec == std::errc::result_out_of_range) {
+    if (ec == std::errc::result_out_of_range) return Token::outOfRange;
+    if (!std::isfinite(d)) return Token::notFinite;
+    const double size = std::fabs(d);
+    if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max() &&
+        !isHalfway(d)) {
+      value = float(d);
+    } else if (std::from_chars(s, end_, value).ec == std::errc::result_out_of_range) {
       // Too small for a float rounds towards 0, as the C library's reader does;
       // too large is an error.
-      double wide = 0;
-      auto [q2, ec2] = std::from_chars(s, end_, wide);
-      if (ec2 != std::errc() || q2 != q) return Token::outOfRange;
-      value = float(wide);
+      value = float(d);
       if (!std::isfinite(value)) return Token::outOfRange;
-    } else if (!std::isfinite(value)) {
-      return Token::notFinite;
-    }
+    }
+    if (wide) *wide = d;
     p_ = q;
     return Token::ok;
   }
@@ -169,13 +172,15 @@
   const char* tokenStart = nullptr;
 
  private:
-  // Fast path for what the writers produce, "-12.345678": at most 19 digits, no
-  // exponent. The digits m and the count k of decimals give m / 10^k, correctly
-  // rounded to double when m <= 2^53 and k <= 22; rounding that double to float
-  // is then the correctly rounded float unless the double lies exactly halfway
-  // between two floats. Everything else (exponents, long mantissas, halfway
-  // cases, malformed text) returns nullptr and goes to from_chars.
-  const char* readPlainDecimal(const char* s, float& value, double& wide) const {
+  // Fast path for what the writers produce, "-12.345678", and for "1.5e-05": at
+  // most 19 digits and an optional exponent. The digits m, the count k of
+  // decimals and the exponent e give m * 10^(e-k), correctly rounded to double
+  // when m <= 2^53 and |e-k| <= 22. That double is 0 or in the normal range of
+  // float, so rounding it is the correctly rounded float unless it lies exactly
+  // halfway between two floats. Everything else (large exponents, long
+  // mantissas, halfway cases, malformed text) returns nullptr and goes to
+  // from_chars.
+  const char* readShortDecimal(const char* s, float& value, double& wide) const {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -196,14 +201,23 @@
         ++decimals;
       }
     }
+    int power = -decimals;
+    if (q < end_ && (*q == 'e' || *q == 'E')) {
+      ++q;
+      const bool down = q < end_ && *q == '-';
+      if (down || (q < end_ && *q == '+')) ++q;
+      const char* first = q;
+      int exponent = 0;
+      // Held at 1000, far outside the table, so that a long exponent cannot overflow.
+      while (q < end_ && unsigned(*q - '0') < 10)
+        exponent = std::min(exponent * 10 + (*q++ - '0'), 1000);
+      if (q == first) return nullptr;
+      power += down ? -exponent : exponent;
+    }
     if (digits == 0 || digits > 19 || !atDelimiter(q)) return nullptr;
-    if (m > (std::uint64_t(1) << 53) || decimals > 22) return nullptr;
-    const double d = double(m) / kPow10[decimals];
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    // A float has 24 significant bits, a double 53: halfway means the 29 bits
-    // below the float's last one are exactly 1000...0.
-    if ((bits & ((std::uint64_t(1) << 29) - 1)) == (std::uint64_t(1) << 28)) return nullptr;
+    if (m > (std::uint64_t(1) << 53) || power < -22 || power > 22) return nullptr;
+    const double d = power < 0 ? double(m) / kPow10[-power] : double(m) * kPow10[power];
+    if (isHalfway(d)) return nullptr;
     const float f = float(d);
     value = negative ? -f : f;
     wide = negative ? -d : d;
@@ -241,6 +255,15 @@
     if (*p_ != '+') return p_;
     if (p_ + 1 == end_ || p_[1] == '-' || p_[1] == '+' || isSpace(p_[1])) return nullptr;
     return p_ + 1;
+  }
+
+  // Whether `d`, in the normal range of float, lies exactly halfway between two
+  // floats. A float has 24 significant bits, a double 53: halfway means the 29
+  // bits below the float's last one are exactly 1000...0.
+  static bool isHalfway(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits & ((std::uint64_t(1) << 29) - 1)) == (std::uint64_t(1) << 28);
   }
 
   // A number ends at a blank or at the end of the input; a number longer than
